A whole number that another tool stored in a card field as floating point, such as a phone number, shows up with a stray ".0" or in exponent form. Fields like that should read as plain digits, at least up to fifteen digits, so that phone numbers look right.

fromColumn takes whatever SQLite's text conversion gives for a column. Its comment already expects another tool to leave a number there. For an integer the conversion is fine, but for a floating-point value SQLite always marks the text as floating point. A phone number held as the REAL 5551234567 therefore comes back as "5551234567.0", and 1000000000000000 comes back as "1.0e+15". Both are correct renderings of a double and wrong as the contents of a card field.

I want to decide by the stored type and not by the look of the text. Cutting a trailing ".0" from the string would also change text that somebody really typed, such as "Version 2.0", and it would not help with the exponent form. So only a column of type SQLITE_FLOAT takes the new path, and text, integers, blobs and NULL go through sqlite3_column_text as before. The type has to be asked for before the text, because the conversion may change what sqlite3_column_type reports.

The value is written as an integer only if it has no fraction and its magnitude is below 2 to the 53rd, where a double holds each whole number exactly. That covers all numbers of fifteen digits and keeps the cast to qint64 safe. With this, 5551234567.0 gives "5551234567" and 1e15 gives "1000000000000000". A value such as 3.5 still gives SQLite's "3.5", and infinity or a larger number also keeps SQLite's own text. A negative whole number keeps its sign.

A test can step a plain SELECT of such literals and pass the columns to fromColumn, which avoids any conversion that a column's declared type makes on storing. It should pin down 5551234567.0, 1e15, 3.5, and the text '2.0', which must stay "2.0". The finder reads its cards through fromColumn as well, so found cards show the same digits. Signatures already saved for such cards were probably made from the longer text, so it still has to be checked that a search finds those cards.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 using CardSchema::quoted;
 using FileSchema::BlocksTable;
 using FileSchema::CountsTable;
@@ -20,10 +22,32 @@
 
 namespace SqlText {
 
+namespace {
+
+    // 2 to the 53rd: below it, a double holds each whole number exactly.
+    constexpr double ExactWholeLimit = 9007199254740992.0;
+
+    QString wholeNumber(double value)
+    {
+        // Null for a fraction or a number past the limit, whose text is left to SQLite.
+        if (std::fabs(value) >= ExactWholeLimit || std::trunc(value) != value)
+            return QString();
+        return QString::number(static_cast<qint64>(value));
+    }
+
+} // namespace
+
 QString fromColumn(sqlite3_stmt *stmt, int column)
 {
     // Whatever another tool left in a field (a number, a blob, broken UTF-8) comes back as
     // text; NULL is the empty text.
+    // SQLite would write a phone number kept as floating point as "5551234567.0". The type is
+    // asked for before the text, as the conversion may change it.
+    if (sqlite3_column_type(stmt, column) == SQLITE_FLOAT) {
+        const QString whole = wholeNumber(sqlite3_column_double(stmt, column));
+        if (!whole.isNull())
+            return whole;
+    }
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     if (!text)
         return QString();
